The map tests build their scene with one zoom of 2, one height of 50 and a camera always assigned; a case can only choose whether the map follows the player. So no case covers a map whose scene gives it a fractional, large, negative or NaN zoom, another camera height, or no camera at all. Let a test choose these settings, and turning with the player, when the scene is built. Cover how the zoom scales markers and plain world points, how the height places the camera, and a map that gets its camera later. Existing checks must stay as they are.

The fixture takes a single `bool follow`, and everything else about the map is fixed inside the build lambda: `mapCamera` is always the camera object, `height` is always 50 and `zoom` is always 2. A test that wants other values has to write them to the map after the constructor has returned. That is a valid thing to test, but it is not the same situation as a scene that comes with those values.

The difference matters because `zoom`, `height`, `mapCamera` and `rotateWithTarget` are all registered as fields of `MapCanvas`, so real scenes set them before the first frame. The constants also hide mistakes. With a zoom of 2 as the standard setup, a reading that happens to suit 2 would look right, and with a height of 50 nothing shows that the camera really uses the scene's number.

I could add more parameters to the constructor, but `MapFixture f(true, false, false, 2, 12.5)` tells a reader nothing at the call. A small aggregate, `MapSetup`, with a default for each setting, is clearer: a test names the one or two things it cares about. The platform headers already rely on C++20, so designated initializers are available, and a call reads `MapFixture f(MapSetup{.zoom = c.zoom})`.

The defaults are exactly the values that stand in the lambda today: following, camera assigned, zoom 2, height 50. `rotate` defaults to false, which is the default of `rotateWithTarget` in `MapCanvas`, so assigning it changes nothing for a test that does not ask for it. A plain `MapFixture f;` therefore builds the same scene as before. The one call that passes `false` becomes `MapSetup{.follow = false}`, and its checks stay untouched.

The lambda can capture the setup by reference. `Build` runs the builder inside the call through `ReplaceActiveScene`, which builds the new scene at once, so the reference does not outlive the constructor's argument. I spell out `MapSetup` at each call instead of passing bare braces, because it keeps the overload choice obvious.

For the zoom, the header says that it is world units per map pixel. The player stands at {10, 0, 20}, Shop is 4 east of it and Gate is 8 south. With the present constants the list can only start as "Shop 2 0" and "Gate 0 -4". With a zoom of 0.5 in the setup the same markers read "Shop 8 0" and "Gate 0 -16", and with a zoom of 32 they read "Shop 0.125 0" and "Gate 0 -0.25". The last case shows that positions are not rounded to whole pixels.

The header also says that a zero, negative or NaN zoom counts as 1. I take -2 and NaN as the unusable cases, since they fail in different ways: a negative zoom would mirror the map if it were used, and NaN slips through a careless comparison with zero. Both have to give "Shop 4 0" and "Gate 0 -8". I expect one warning for each, even though the list is read and then two more frames run, because `MapCanvas` reports an unusable zoom through its `WarnOnce` member. The usable zooms must produce no warning.

`MapPosition` is public and takes any world point, so the zoom cases are the natural place to check it without a marker. The point {13, 9, 26} is 3 east and 6 north of the player, and its height of 9 should not count. At zoom 0.5 it has to land at 6 and 12, and at zoom 4 at 0.75 and 1.5. I keep the expected pixels per world unit as a column in the case table, so that the expectation does not repeat the rule for unusable zooms in the test itself.

The zoom and the height are separate settings, and I want each test to pin that down. After the zoom cases have run two more frames, the camera must still be at {10, 50, 20}. In the height cases the markers must still be listed at zoom 2, whatever the height is.

For the height I use 0.5, 12.5 and 300. With 12.5 the camera should sit at {10, 12.5, 20} after a frame, where today's constant would put it at {10, 50, 20}. Then I lower the player to y = -4 and expect the camera at y = 8.5, which shows that the height is measured from the followed object and not from the ground. I leave out zero, negative and NaN heights: `MapCanvas` has some rule for an unusable height, but its header does not state what value replaces it, so an expectation would be a guess.

The height cases also use the new `rotate` setting, with the player turned by 90 degrees. Without rotation the top of the picture stays at {0, 0, 1} and Shop reads "Shop 2 0". With rotation set in the scene the top points along {1, 0, 0}, Shop reads "Shop 0 2" and Gate reads "Gate 4 0". This checks that the camera and the list agree about the heading when the option comes with the scene.

The header says that `mapCamera` may be unset, and with the fixture as it stands it never starts that way. In the new case the camera object exists but is not given to the map. I put it at {1, 2, 3}, run three frames and expect it to stay there while the three shown markers are still listed. Then I assign it and expect it at {10, 50, 20}, looking down, after one frame. No warning or error should be logged, since an unset camera is a permitted state.

The positions in the list are compared as text after rounding to thousandths, so I choose values that come out exactly: 0.125 and -0.25 need no more than three decimals. The camera's position and directions go through the existing `ExpectNear` with its tolerance of 1e-9, which is ample for coordinates of a few hundred in double precision.

Nothing in the map itself has to change, since all of these expectations follow from the comments in its header. What does need care is the comment at the top of the test source, which lists the subjects covered. It should mention the zoom, the height and the missing camera too, otherwise it would undersell what the tests hold.

@@ -1,6 +1,6 @@
 // The map: markers listed in map pixels around the followed object, turning with it on
-// request, the map camera kept above it, markers removed after a delay, and a map left
-// without anything to follow.
+// request, the map camera kept above it, the zoom and height a scene gives the map, markers
+// removed after a delay, and a map left without a camera or without anything to follow.
 
 #include "platform/packages/map.h"
 #include "support/test_world.h"
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// How the scene sets the map up, before its first frame.
+struct MapSetup {
+  bool follow = true;   // the map follows the player from the start
+  bool camera = true;   // the map is given the camera object
+  bool rotate = false;  // the map turns with the player
+  double zoom = 2;
+  double height = 50;
+};
 
 struct MapFixture {
   TestWorld w{1, kDt};
@@ -21,18 +30,19 @@
   GameObject* player = nullptr;
   GameObject* camera = nullptr;
 
-  explicit MapFixture(bool follow = true) {
-    w.Build([this, follow](Scene& s) {
+  explicit MapFixture(const MapSetup& setup = {}) {
+    w.Build([this, &setup](Scene& s) {
       player = &s.CreateObject("Player");
       player->transform().SetPosition({10, 0, 20});
       player->AddComponent<MapMarker>().icon = "player";
       camera = &s.CreateObject("MapCamera");
       GameObject& m = s.CreateObject("MiniMap");
       map = &m.AddComponent<MapCanvas>();
-      map->mapCamera = camera;
-      map->height = 50;
-      map->zoom = 2;
-      if (follow) map->SetFollowed(player);
+      if (setup.camera) map->mapCamera = camera;
+      map->height = setup.height;
+      map->zoom = setup.zoom;
+      map->rotateWithTarget = setup.rotate;
+      if (setup.follow) map->SetFollowed(player);
       Marker(s, "Shop", {14, 0, 20});  // 4 east
       Marker(s, "Gate", {10, 7, 12});  // 8 south, up a hill
       Marker(s, "Hidden", {0, 0, 0}).gameObject().SetActive(false);
@@ -78,6 +88,34 @@
   EXPECT_EQ(f.camera->GetComponent<MapMarker>(), nullptr);
 }
 
+TEST(Map, ScalesPositionsByTheZoomOfTheScene) {
+  struct Case {
+    double zoom;
+    double scale;      // the map pixels per world unit that come of it
+    const char* shop;  // 4 east of the player
+    const char* gate;  // 8 south
+    size_t warnings;
+  } cases[] = {
+      {0.5, 2, "Shop 8 0", "Gate 0 -16", 0},
+      {4, 0.25, "Shop 1 0", "Gate 0 -2", 0},
+      {32, 0.03125, "Shop 0.125 0", "Gate 0 -0.25", 0},  // parts of a pixel are kept
+      {-2, 1, "Shop 4 0", "Gate 0 -8", 1},               // unusable: counts as 1
+      {NAN, 1, "Shop 4 0", "Gate 0 -8", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+    MapFixture f(MapSetup{.zoom = c.zoom});
+    EXPECT_THAT(f.Listed(), testing::ElementsAre("Player 0 0", c.shop, c.gate));
+    // A point without a marker, 3 east and 6 north; how high it lies does not count.
+    const Vec2 point = f.map->MapPosition(*f.player, {13, 9, 26});
+    EXPECT_NEAR(point.x, 3 * c.scale, 1e-9);
+    EXPECT_NEAR(point.y, 6 * c.scale, 1e-9);
+    f.w.step(2);
+    ExpectNear(f.camera->transform().position(), {10, 50, 20});  // the zoom leaves the camera alone
+    EXPECT_EQ(f.w.CountLogs(LogLevel::Warn), c.warnings);
+  }
+}
+
 TEST(Map, TurnsWithTheFollowedObjectOnlyWhenAsked) {
   struct Case {
     double yaw;
@@ -121,6 +159,35 @@
     f.player->transform().SetPosition({-3, 2, 5});
     f.w.step(1);
     ExpectNear(cam.position(), {-3, 52, 5});
+  }
+}
+
+TEST(Map, PlacesItsCameraAtTheHeightOfTheScene) {
+  struct Case {
+    double height;
+    bool rotate;
+    Vec3 up;  // the top of the map picture, with the player facing east
+    const char* shop;
+    const char* gate;
+  } cases[] = {
+      {0.5, false, {0, 0, 1}, "Shop 2 0", "Gate 0 -4"},
+      {12.5, true, {1, 0, 0}, "Shop 0 2", "Gate 4 0"},
+      {300, true, {1, 0, 0}, "Shop 0 2", "Gate 4 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << (c.rotate ? " rotating" : " fixed"));
+    MapFixture f(MapSetup{.rotate = c.rotate, .height = c.height});
+    f.player->transform().SetEulerAngles({0, 90, 0});
+    f.w.step(1);
+    const Transform& cam = f.camera->transform();
+    ExpectNear(cam.position(), {10, c.height, 20});
+    ExpectNear(cam.forward(), {0, -1, 0});
+    ExpectNear(cam.up(), c.up);
+    f.player->transform().SetPosition({10, -4, 20});  // measured from the player, not the ground
+    f.w.step(1);
+    ExpectNear(cam.position(), {10, c.height - 4, 20});
+    EXPECT_THAT(f.Listed(), testing::ElementsAre("Player 0 0", c.shop, c.gate));
+    EXPECT_EQ(f.w.CountLogs(LogLevel::Warn), 0u);
   }
 }
 
@@ -142,8 +209,24 @@
   }
 }
 
+TEST(Map, WithoutACameraItListsItsMarkersAndTakesOneLater) {
+  MapFixture f(MapSetup{.camera = false});
+  const Transform& cam = f.camera->transform();
+  f.camera->transform().SetPosition({1, 2, 3});
+  f.w.step(3);
+  EXPECT_THAT(f.Listed(), testing::ElementsAre("Player 0 0", "Shop 2 0", "Gate 0 -4"));
+  ExpectNear(cam.position(), {1, 2, 3});  // not the map's camera yet
+
+  f.map->mapCamera = f.camera;
+  f.w.step(1);
+  ExpectNear(cam.position(), {10, 50, 20});
+  ExpectNear(cam.forward(), {0, -1, 0});
+  EXPECT_EQ(f.w.CountLogs(LogLevel::Warn), 0u);
+  EXPECT_EQ(f.w.CountLogs(LogLevel::Error), 0u);
+}
+
 TEST(Map, WithoutAFollowedObjectItStandsStillAndWarnsOnce) {
-  MapFixture f(false);
+  MapFixture f(MapSetup{.follow = false});
   f.camera->transform().SetPosition({1, 2, 3});
   f.w.step(3);
   EXPECT_TRUE(f.map->Markers().empty());
